When frames are processed by worker processes, an exception that is caught inside a worker loses its text. If processing a frame throws, the user reads only that the worker process exited with status 1. If the set-up throws anything but a Failure, the user reads only that a worker process could not start. The message should give the reason in both cases, together with the frame number where a frame was being processed, so that the problem can be understood without a second run using one job. Failures that carry no text, and crashes, should read as they do now.

The worker already has a way to explain itself, but it covers a single moment. In worker_main, a Failure thrown while the PluginSession is constructed is sent to the parent as a zero byte, a four-byte length and the text. Once the ready byte 1 has gone out, the results pipe carries only slot numbers. Anything thrown later lands in the outer catch (...), which sets status to 1 and drops the exception with its text.

The parent therefore has little to work with. In take it reads one byte, and when the worker has gone the read returns false and fail is called. That function waits for the process and builds its sentence from describe_exit, so the frame is named but the cause is reduced to an exit status. That is right for a crash, because nobody is left to explain it. It is a waste for an exception, because the worker held the explanation and was still able to write.

Take two workers and an input called clip.y4m, where processing frame 3 throws std::bad_alloc, and suppose the job for that frame names slot 1. At present the worker exits with status 1 without replying, and the user reads "clip.y4m: frame 3: the worker process exited with status 1". With the new lines the worker sends a kFailed reply for slot 1 with the 13 bytes "out of memory". The parent then reports "clip.y4m: frame 3: out of memory".

The set-up has a smaller version of the same gap. Only Failure is caught around session.emplace, so a std::bad_alloc there goes to the outer handler and the parent finds the pipe closed before any byte arrives. For a library named denoise the message is "denoise: a worker process could not start" and nothing more. I want it to end in ": out of memory". A Failure from the set-up is already a complete sentence for the user, so its text has to keep arriving without a prefix.

Some set-up also happens too late. The FrameRunner is constructed and the worker's own host frame is mapped after the ready byte is sent, so a mapping that is refused there is blamed on whichever frame comes first. Neither step depends on a frame. I move both ahead of the ready reply by gathering the session, the runner, the layout and the host buffer in one class, SlotProcessor. Such a failure then surfaces while the ForkedWorkers object is being constructed. A caller can notice that difference in timing, and I think it is the better time to stop.

For the transport I considered keeping the single byte and reserving a value such as 0xFF for failure. That would work, but the parent would then have two hand-written parsers for a length and a text, one in the constructor and one in take. A small fixed header with a kind, a slot and a reason length serves the ready, done and failed replies alike, and one receive_reply reads them all. Both ends are the same program after a fork, so sending the struct as it lies in memory is safe.

Another possibility is to put the text in the memory shared with the parent and leave the pipe alone. I reject it because the size of that memory is worked out by worker_shared_bytes, which belongs to another file and has no room set aside for text. The pipe also gives the right ordering for free, since replies for earlier frames come out before the failure that followed them.

That ordering matters for which frame is named. When a worker fails on one frame, the parent may already have written it a further job, or may find that the next write returns false. The frames in pending_ are taken oldest first, so the failed frame's turn comes before any later frame sent to the same worker. Its reply is the next one in that worker's pipe, so the reason is attached to the frame that caused it. The comment in submit should say that a worker that has gone may have left a reason behind as well as results.

After a failed frame the worker should still end with status 1 and not go on to the next job. The parent ends the run at the first lost frame anyway, and the state of a plug-in that has just thrown is doubtful. The reply is written before the session is destroyed, so trouble during that destruction cannot take the reason away. If writing the reply itself fails, the outer catch (...) still applies and the parent falls back to the exit status.

Not every exception has useful text. The helper current_reason returns what() for a std::exception, the plain words "out of memory" for std::bad_alloc, and an empty string for any other type. An empty reason makes fail use describe_exit exactly as it does today, and in the set-up it leaves the bare "could not start" sentence. A worker killed by a signal sends no reply, so receive_reply returns no value and its message keeps its present wording.

The length needs a limit. The parent currently discards a set-up message of 4096 bytes or more and shows the general sentence in its place. I keep the same largest size, 4095 bytes, but apply it in the sender by cutting the text, because the start of a long explanation is more useful than none. This is a visible change only for messages of that size.

Reading through one function also closes a hole in the constructor. The first read_all there is wrapped in a handler for IoError, but the reads of the length and the text are not. An IoError from either of them would leave the constructor before stop_all runs, and since the object is not complete, its destructor would not run either. With receive_reply turning an IoError into a missing reply, every unsuccessful answer goes through stop_all and ends as a Failure.

In take, the check on the slot number stays and a check on the kind joins it. A done reply for the expected slot returns the frame as before. Anything else goes to fail, with the reason if there is one. The pipes are still closed and the worker still waited for before the exception is thrown, so a reported failure leaves no process behind.

Tests should run a plug-in whose processing fails with a known text under two jobs, and check that the message contains the input name, the right frame number and that text. The plug-in has to make the session throw, and how PluginSession reports such an error still has to be checked. A second case should kill the worker with a signal and expect the present wording. A third should make the set-up throw a Failure and expect its text with no prefix. It is also worth checking that frames before the failed one are still returned.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "formats/frame_bytes.h"
@@ -137,9 +141,71 @@
 // to be written; the host frame stays in the worker's own memory, except
 // for a frame the parent asks to see, whose host frame goes to a shared
 // area after the slots. Over the pipes go only one-byte jobs, "process
-// this slot" (with kKeepHost for the frame to be seen), and the slot
-// numbers back, "this slot is done".
+// this slot" (with kKeepHost for the frame to be seen), and short replies
+// back: "ready" once, then "this slot is done" for each job. A worker that
+// cannot go on replies "failed" with the reason instead, and ends.
 constexpr uint8_t kKeepHost = 0x80;
+
+enum class ReplyKind : uint8_t { kReady, kDone, kFailed };
+
+// A reply as it goes over the pipe, with `reason_length` bytes of text
+// after it. Both ends are the same program, so it is sent as it lies in
+// memory.
+struct ReplyHeader {
+    ReplyKind kind;
+    uint8_t slot;  // 0 in replies about the set-up
+    uint16_t reason_length;
+};
+
+struct Reply {
+    ReplyKind kind;
+    uint8_t slot;
+    std::string reason;  // only with kFailed, and even then it may be empty
+};
+
+// Longer reasons are cut; a sentence for the user is far shorter.
+constexpr size_t kMaxReasonLength = 4095;
+
+// False when the parent has gone.
+bool send_reply(int fd, ReplyKind kind, uint8_t slot, std::string_view reason = {}) {
+    const size_t length = std::min(reason.size(), kMaxReasonLength);
+    const ReplyHeader header{kind, slot, static_cast<uint16_t>(length)};
+    return write_all(fd, &header, sizeof header) && write_all(fd, reason.data(), length);
+}
+
+// The worker's next reply; none when it went without sending a whole one
+// or the pipe cannot be read.
+std::optional<Reply> receive_reply(int fd) {
+    try {
+        ReplyHeader header{};
+        if (!read_all(fd, &header, sizeof header)) return std::nullopt;
+        std::string reason(header.reason_length, '\0');
+        if (!read_all(fd, reason.data(), reason.size())) return std::nullopt;
+        return Reply{header.kind, header.slot, std::move(reason)};
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// What the exception being handled says went wrong; empty when it is of a
+// type that carries no text. Call it only inside a catch block.
+std::string current_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string could_not_start(const PluginLibrary& library, const std::string& reason) {
+    std::string message = library.name() + ": a worker process could not start";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
 
 struct WorkerMemory {
     explicit WorkerMemory(const PictureFormat& format)
@@ -155,41 +221,71 @@
     size_t total;
 };
 
+// All that a worker needs to process frames. It is made before the worker
+// says it is ready, so that whatever goes wrong in making it is reported as
+// a failure to start and not blamed on a frame.
+class SlotProcessor {
+public:
+    SlotProcessor(const PluginLibrary& library, const HostSettings& settings, const FrameWork& work, uint8_t* shared)
+        : session_(library, settings),
+          runner_(session_, work),
+          layout_(work.format),
+          shared_(shared),
+          own_host_(reinterpret_cast<YcPixel*>(map_frame_memory(addressable(host_frame_bytes(work.format)), false))) {}
+
+    void process(uint8_t slot, bool keep_host) {
+        YcPixel* host = keep_host ? layout_.host(shared_) : own_host_;
+        runner_.run(layout_.input(shared_, slot), host, layout_.output(shared_, slot));
+    }
+
+private:
+    PluginSession session_;
+    FrameRunner runner_;
+    WorkerMemory layout_;
+    uint8_t* shared_;
+    YcPixel* own_host_;  // goes with the process
+};
+
 // The worker's end: set up, say whether that worked, then process the
-// slots it is told about until the parent closes the pipe.
+// slots it is told about until the parent closes the pipe or a frame
+// fails. What an exception says is sent to the parent before the worker
+// ends, since nothing else of it outlives the process.
 [[noreturn]] void worker_main(const PluginLibrary& library, const HostSettings& settings, const FrameWork& work,
                               int jobs_fd, int results_fd, uint8_t* shared) {
     int status = 0;
     try {
-        std::optional<PluginSession> session;
+        std::optional<SlotProcessor> processor;
         try {
-            session.emplace(library, settings);
+            processor.emplace(library, settings, work, shared);
         } catch (const Failure& failure) {
-            const std::string message = failure.what();
-            const uint8_t ready = 0;
-            const uint32_t length = static_cast<uint32_t>(message.size());
-            write_all(results_fd, &ready, 1);
-            write_all(results_fd, &length, sizeof length);
-            write_all(results_fd, message.data(), message.size());
+            // Already a whole sentence for the user.
+            send_reply(results_fd, ReplyKind::kFailed, 0, failure.what());
             _exit(1);
-        }
-        const uint8_t ready = 1;
-        if (!write_all(results_fd, &ready, 1)) _exit(1);
-
-        FrameRunner runner(*session, work);
-        const WorkerMemory layout(work.format);
-        auto* own_host = reinterpret_cast<YcPixel*>(map_frame_memory(addressable(host_frame_bytes(work.format)), false));
+        } catch (...) {
+            send_reply(results_fd, ReplyKind::kFailed, 0, could_not_start(library, current_reason()));
+            _exit(1);
+        }
+        if (!send_reply(results_fd, ReplyKind::kReady, 0)) _exit(1);
+
         uint8_t job;
         while (read_all(jobs_fd, &job, 1)) {
             const uint8_t slot = job & ~kKeepHost;
-            YcPixel* host = (job & kKeepHost) ? layout.host(shared) : own_host;
-            runner.run(layout.input(shared, slot), host, layout.output(shared, slot));
-            if (!write_all(results_fd, &slot, 1)) {
+            try {
+                processor->process(slot, (job & kKeepHost) != 0);
+            } catch (...) {
+                // The parent adds the file and frame.
+                status = 1;
+                send_reply(results_fd, ReplyKind::kFailed, slot, current_reason());
+                break;
+            }
+            if (!send_reply(results_fd, ReplyKind::kDone, slot)) {
                 status = 1;
                 break;
             }
         }
     } catch (...) {
+        // A pipe failed, or the reason could not be put together: the
+        // parent has only the exit status to go by.
         status = 1;
     }
     // _exit, not exit: the parent's buffered output and atexit handlers
@@ -216,19 +312,12 @@
         std::fflush(nullptr);
         for (int i = 0; i < jobs; ++i) start_worker(library, settings, work);
         for (Worker& worker : workers_) {
-            uint8_t ready = 0;
-            bool answered = false;
-            try {
-                answered = read_all(worker.results_fd, &ready, 1);
-            } catch (const IoError&) {
-            }
-            if (answered && ready == 1) continue;
-            std::string message = library.name() + ": a worker process could not start";
-            uint32_t length = 0;
-            if (answered && read_all(worker.results_fd, &length, sizeof length) && length < 4096) {
-                std::string text(length, '\0');
-                if (read_all(worker.results_fd, text.data(), length)) message = text;
-            }
+            const std::optional<Reply> reply = receive_reply(worker.results_fd);
+            if (reply && reply->kind == ReplyKind::kReady) continue;
+            // A worker that crashed while setting up leaves no reason.
+            std::string message;
+            if (reply) message = reply->reason;
+            if (message.empty()) message = could_not_start(library, "");
             stop_all();
             throw Failure(message);
         }
@@ -259,10 +348,10 @@
             sent = write_all(worker.jobs_fd, &job, 1);
         } catch (const IoError&) {
         }
-        // A worker that has gone may still have returned earlier frames,
-        // and another may have lost an earlier one: the loss is reported
-        // when this frame's turn comes in take, so the first frame lost is
-        // the one named.
+        // A worker that has gone may still have returned earlier frames, or
+        // said why one of them failed, and another may have lost an earlier
+        // one: the loss is reported when this frame's turn comes in take,
+        // so the first frame lost is the one named, with its own reason.
         pending_.push_back({index, slot, keep_host, sent, frame_number});
     }
 
@@ -270,15 +359,12 @@
         const Pending job = pending_.front();
         pending_.pop_front();
         Worker& worker = workers_[job.worker];
-        uint8_t done = 0xFF;
-        bool received = false;
-        try {
-            // Results of frames sent before the worker went are still in
-            // the pipe and are taken.
-            received = job.sent && read_all(worker.results_fd, &done, 1);
-        } catch (const IoError&) {
-        }
-        if (!received || done != job.slot) fail(worker, job.frame_number);
+        // Replies sent before the worker went are still in the pipe and are
+        // taken, the one that says why it failed among them.
+        std::optional<Reply> reply;
+        if (job.sent) reply = receive_reply(worker.results_fd);
+        if (!reply || reply->kind != ReplyKind::kDone || reply->slot != job.slot)
+            fail(worker, job.frame_number, reply ? reply->reason : std::string());
         return {layout_.input(worker.shared, job.slot), job.keep_host ? layout_.host(worker.shared) : nullptr,
                 layout_.output(worker.shared, job.slot)};
     }
@@ -367,16 +453,21 @@
         return worker.status;
     }
 
-    [[noreturn]] void fail(Worker& worker, int64_t frame_number) {
+    // Ends the run over a lost frame. `reason` is what the worker said of
+    // it; when it said nothing, how the process ended is all there is to
+    // tell.
+    [[noreturn]] void fail(Worker& worker, int64_t frame_number, const std::string& reason) {
         close_fd(worker.jobs_fd);
         close_fd(worker.results_fd);
         const int status = wait_for(worker);
         stop_all();
-        throw frame_failure(input_name_, frame_number, "the worker process " + describe_exit(status));
+        std::string problem = reason;
+        if (problem.empty()) problem = "the worker process " + describe_exit(status);
+        throw frame_failure(input_name_, frame_number, problem);
     }
 
     // Closing both pipes ends an idle worker at once and a busy one as soon
-    // as it reports its frame done.
+    // as it reports its frame done or failed.
     void stop_all() {
         for (Worker& worker : workers_) {
             close_fd(worker.jobs_fd);
